The skate spray tests follow mostly the left skate. The helper that skates a figure for some frames reports only that skate's spraying flags, so a fault in the right one shows up at best through the puff count. No test has the two skates in different states, although the decision is made per skate. I want both skates checked in the existing skating cases. I also want new cases, run for either skate, where one foot is off the ice while the other scrapes, and where one skate has stopped spraying during a slow drift that keeps the other going.

The spray decision belongs to each skate. The biped keeps bSpraying and vHistoricalVelocity as arrays of two, and the header describes MakeSpray as deciding per skate, with hysteresis, and giving the manager a puff for each spraying skate. The tests should therefore be able to tell the two skates apart on every frame. At present they mostly cannot.

The cause is the Skate helper. It moves the figure, calls MakeSpray and then pushes only skater->bSpraying[0] into a vector. Every expectation that goes through Count is therefore about the left skate. The hard stop test reads bSpraying[1] once, after the last frame, and otherwise relies on NumLive being twice the left count. That total shows how many puffs there are, but not which skate made them or on which frame.

The second weakness is that both feet always do the same thing. The lifted case in the teleport test writes 0.6 into m43 of both feet, and moving the whole figure gives both blades the same motion. An implementation that decided once from the left foot and copied the answer to the right would satisfy all of these cases. So would one that used the left skate's flag to pick the speed limit for both.

An example shows the gap. Suppose only the left foot is lifted and the figure slides at 8 m/s sideways for 20 frames. The present helper returns twenty zeros, which is exactly what it returns when both feet are lifted. Nothing in that vector says that the right skate is scraping. With both skates recorded, skate[0] holds twenty zeros and skate[1] ends in 1, and the number of live puffs equals the ones in skate[1].

I let Skate return a small struct, SkateFlags, with one vector per skate, indexed like bSpraying. The alternative is a parameter that chooses which skate to report, but then a comparison needs two runs, and a second run starts from a different smoothed velocity. Recording both flags in the same pass keeps them tied to the same frames. An index also suits loops that swap the roles of the skates better than members called left and right.

Changing the return type means that each caller in these tests that reads the flags has to name the skate it means. That is useful in itself, because the checks that were silently about the left skate now say so, and a matching one for the right stands next to them. Count stays as it is, since it already takes a plain vector of flags. No existing expectation is lost: the final right flag is still required to be 1 in the hard stop.

In the hard stop both feet have the same orientation and the same motion, so the two flag sequences should be equal. I compare the whole vectors for the stop and for the standstill after it. This is stricter than the puff total, because it pins the frame on which each skate starts and ends. The puff count becomes the sum of both counts, which says directly what the manager should hold.

To put the skates in different states I need to lift one foot. LiftSkate writes m43 of the chosen foot in both pose buffers, with 0.6 for lifted and 0.25 for standing. Both buffers matter because the pose is double-buffered, and the present lifting code writes both as well. The teleport test can use the same helper for its two feet, so the lifted height is kept in one place.

The first new test lifts one skate, slides at 8 m/s and expects no flag from the lifted skate and a spraying flag from the other at the end. It also expects one puff per spraying frame, with both blade ends of each puff below fSprayHeightLimit. The limit's own comment asks for both ends, so checking only the tip would leave half of the rule open. The loop runs the case for either skate.

Then the lifted foot is set down mid-slide. A drop of 0.35 m in one frame is about 21 m/s vertically, and I do not want to depend on how the smoothing treats that single frame. So I ask only that both skates spray at the end of 20 further frames, when the slide dominates again. The skate that was on the ice all the time is held to a stricter rule and must spray in all 20 frames.

The second pass of that loop inherits flags, smoothed velocity and puffs from the first. I therefore put both feet down, let the figure rest for 30 frames and age the puffs by 2 seconds, which is past their lifetime of one second. Lifting a skate that is already spraying is deliberately left out, because the present checks do not settle on which frame its flag should clear.

The second new test concerns the hysteresis. From 8 m/s the figure slows to 3 m/s, which the existing drift case describes as above the off-limit and below the on-limit. Both skates must keep spraying for all 30 frames. I then clear one flag by hand, as the bench case already does, and continue at 3 m/s. The cleared skate must stay at 0 while the other gives 30 ones and 30 puffs.

I clear the flag directly because no gentle motion of the whole figure can stop only one skate. Lifting and lowering a foot would add vertical speed of its own and might start the spray again, so the result would say little about the limits. The flag is probably the only hysteresis state, since the biped declares nothing else per skate besides positions and smoothed velocity. Returning to 8 m/s must then start the cleared skate again, which shows that it was only waiting for the higher limit.

The remaining cases gain the same coverage. At 2.4 m/s the comment gives a speed of about 1.66, above the cinematic limit of 1.0 and below the live limit of 4.0, so both skates stay quiet in play and both spray in a cinematic. A bench figure sprays from neither. In the teleport loop both flags and both smoothed velocities stay at zero. These checks rest on the same behaviour as the left-skate checks, so they should hold with the program as it stands, and no production code has to move.

@@ -147,17 +147,32 @@
         *skater->WorldMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
     }
 
+    // Lifts a skate (0 left, 1 right) clear of the ice, or stands it back on
+    // the ice at the height SetUp gave it.
+    void LiftSkate(int skate, bool lifted)
+    {
+        const eBipedJointIndex joint = skate == 0 ? eBJI_L_Foot : eBJI_R_Foot;
+        for (auto& buffer : skater->PhysicsMatrixBuffers)
+            buffer[joint].m43 = lifted ? 0.6f : 0.25f;
+    }
+
+    // The spraying flags of each skate (0 left, 1 right), one per frame.
+    struct SkateFlags {
+        std::vector<int> skate[2];
+    };
+
     // Frames at 60 a second moving by (vx, vy) m/s; the spraying flags of
-    // the left skate after each.
-    std::vector<int> Skate(float vx, float vy, int frames)
-    {
-        std::vector<int> flags;
+    // both skates after each.
+    SkateFlags Skate(float vx, float vy, int frames)
+    {
+        SkateFlags flags;
         for (int n = 0; n < frames; ++n) {
             x += vx / 60.0f;
             y += vy / 60.0f;
             MoveTo(x, y);
             skater->MakeSpray();
-            flags.push_back(skater->bSpraying[0]);
+            for (int skate = 0; skate < 2; ++skate)
+                flags.skate[skate].push_back(skater->bSpraying[skate]);
         }
         return flags;
     }
@@ -177,18 +192,20 @@
 TEST_F(SkateTest, AHardSidewaysStopSpraysUntilTheSpeedFallsBelowTheOffLimit)
 {
     // Gliding straight along the skates: no scrape, no spray.
-    std::vector<int> glide = Skate(8.0f, 0.0f, 30);
-    EXPECT_EQ(Count(glide, 1), 0);
+    const SkateFlags glide = Skate(8.0f, 0.0f, 30);
+    EXPECT_EQ(Count(glide.skate[0], 1), 0);
+    EXPECT_EQ(Count(glide.skate[1], 1), 0);
     EXPECT_EQ(manager->NumLive(), 0);
 
     // Sideways at 8 m/s (clamped to 10): the smoothed speed climbs past the
     // on-limit within a few frames, and every spraying frame adds a puff
     // for each skate.
-    std::vector<int> stop = Skate(0.0f, -8.0f, 10);
-    ASSERT_EQ(stop.front(), 0) << "the smoothing takes the first frames";
-    ASSERT_EQ(stop.back(), 1);
-    EXPECT_EQ(skater->bSpraying[1], 1);
-    EXPECT_EQ(manager->NumLive(), 2 * Count(stop, 1));
+    const SkateFlags stop = Skate(0.0f, -8.0f, 10);
+    ASSERT_EQ(stop.skate[0].front(), 0) << "the smoothing takes the first frames";
+    ASSERT_EQ(stop.skate[0].back(), 1);
+    EXPECT_EQ(stop.skate[1].back(), 1);
+    EXPECT_EQ(stop.skate[1], stop.skate[0]) << "both skates start together";
+    EXPECT_EQ(manager->NumLive(), Count(stop.skate[0], 1) + Count(stop.skate[1], 1));
     const sSprayFrame& puff = manager->Live(manager->NumLive() - 1);
     EXPECT_LT(puff.vBladeTip.z, fSprayHeightLimit);
     // A negative scrape throws the ice along the foot's +z (world -y, the
@@ -197,18 +214,20 @@
 
     // Stopped: the smoothed speed decays by a quarter a frame and the spray
     // goes on through the band between the limits before it stops.
-    std::vector<int> still = Skate(0.0f, 0.0f, 20);
+    const SkateFlags still = Skate(0.0f, 0.0f, 20);
+    EXPECT_EQ(still.skate[1], still.skate[0]) << "both skates stop together";
     int sprayingFrames = 0;
-    while (sprayingFrames < 20 && still[sprayingFrames] == 1)
+    while (sprayingFrames < 20 && still.skate[0][sprayingFrames] == 1)
         ++sprayingFrames;
     EXPECT_GE(sprayingFrames, 4) << "below the on-limit it keeps spraying";
     EXPECT_LT(sprayingFrames, 20);
-    EXPECT_EQ(Count(still, 1), sprayingFrames) << "once stopped, it stays stopped";
+    EXPECT_EQ(Count(still.skate[0], 1), sprayingFrames) << "once stopped, it stays stopped";
 
     // The speed that started it would not start it again from rest above
     // the off-limit but below the on-limit: a slow sideways drift.
-    std::vector<int> drift = Skate(0.0f, -3.0f, 30);
-    EXPECT_EQ(Count(drift, 1), 0);
+    const SkateFlags drift = Skate(0.0f, -3.0f, 30);
+    EXPECT_EQ(Count(drift.skate[0], 1), 0);
+    EXPECT_EQ(Count(drift.skate[1], 1), 0);
 }
 
 TEST_F(SkateTest, ATeleportOrAFootOffTheIceMakesNoSpray)
@@ -219,15 +238,17 @@
         y -= 1.0f;
         MoveTo(x, y);
         skater->MakeSpray();
-        EXPECT_EQ(skater->bSpraying[0], 0) << n;
-        EXPECT_EQ(skater->vHistoricalVelocity[0].y, 0.0f) << n;
+        for (int skate = 0; skate < 2; ++skate) {
+            EXPECT_EQ(skater->bSpraying[skate], 0) << n << " skate " << skate;
+            EXPECT_EQ(skater->vHistoricalVelocity[skate].y, 0.0f) << n << " skate " << skate;
+        }
     }
     // A hard stop with the feet lifted off the ice.
-    for (auto& buffer : skater->PhysicsMatrixBuffers) {
-        buffer[eBJI_L_Foot].m43 = 0.6f;
-        buffer[eBJI_R_Foot].m43 = 0.6f;
-    }
-    EXPECT_EQ(Count(Skate(0.0f, -8.0f, 20), 1), 0);
+    LiftSkate(0, true);
+    LiftSkate(1, true);
+    const SkateFlags lifted = Skate(0.0f, -8.0f, 20);
+    EXPECT_EQ(Count(lifted.skate[0], 1), 0);
+    EXPECT_EQ(Count(lifted.skate[1], 1), 0);
     EXPECT_EQ(manager->NumLive(), 0);
 }
 
@@ -235,15 +256,77 @@
 {
     // 2.4 m/s sideways: speed about 1.66, between the cinematic on-limit
     // (1.0) and the live one (4.0).
-    EXPECT_EQ(Count(Skate(0.0f, -2.4f, 30), 1), 0);
+    const SkateFlags live = Skate(0.0f, -2.4f, 30);
+    EXPECT_EQ(Count(live.skate[0], 1), 0);
+    EXPECT_EQ(Count(live.skate[1], 1), 0);
     tGame::ePlaySubState = PSS_NIS;
-    EXPECT_GT(Count(Skate(0.0f, -2.4f, 30), 1), 0);
+    const SkateFlags cinematic = Skate(0.0f, -2.4f, 30);
+    EXPECT_GT(Count(cinematic.skate[0], 1), 0);
+    EXPECT_GT(Count(cinematic.skate[1], 1), 0);
 
     skater->bSpraying[0] = skater->bSpraying[1] = 0;
     skater->bIsBenchGuy = 1;
     const int puffs = manager->NumLive();
-    EXPECT_EQ(Count(Skate(0.0f, -8.0f, 20), 1), 0);
+    const SkateFlags bench = Skate(0.0f, -8.0f, 20);
+    EXPECT_EQ(Count(bench.skate[0], 1), 0);
+    EXPECT_EQ(Count(bench.skate[1], 1), 0);
     EXPECT_EQ(manager->NumLive(), puffs);
+}
+
+TEST_F(SkateTest, OnlyTheSkateOnTheIceSprays)
+{
+    for (int up = 0; up < 2; ++up) {
+        const int down = 1 - up;
+        // Both feet down and at rest, no puffs left of the pass before.
+        LiftSkate(0, false);
+        LiftSkate(1, false);
+        Skate(0.0f, 0.0f, 30);
+        manager->Age(2.0f);
+        ASSERT_EQ(manager->NumLive(), 0) << up;
+
+        LiftSkate(up, true);
+        const SkateFlags stop = Skate(0.0f, -8.0f, 20);
+        EXPECT_EQ(Count(stop.skate[up], 1), 0) << up;
+        EXPECT_EQ(stop.skate[down].back(), 1) << up;
+        EXPECT_EQ(manager->NumLive(), Count(stop.skate[down], 1)) << up;
+        for (int n = 0; n < manager->NumLive(); ++n) {
+            EXPECT_LT(manager->Live(n).vBladeTip.z, fSprayHeightLimit) << up << " puff " << n;
+            EXPECT_LT(manager->Live(n).vBladeEnd.z, fSprayHeightLimit) << up << " puff " << n;
+        }
+
+        // Set down in the middle of the slide it joins in, and the other
+        // skate never pauses.
+        LiftSkate(up, false);
+        const SkateFlags landed = Skate(0.0f, -8.0f, 20);
+        EXPECT_EQ(landed.skate[up].back(), 1) << up;
+        EXPECT_EQ(Count(landed.skate[down], 1), 20) << up;
+    }
+}
+
+TEST_F(SkateTest, EachSkateHasItsOwnHysteresis)
+{
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        const int other = 1 - stopped;
+        // Both start in a hard scrape and go on in a drift between the limits.
+        Skate(0.0f, -8.0f, 20);
+        const SkateFlags slowed = Skate(0.0f, -3.0f, 30);
+        ASSERT_EQ(Count(slowed.skate[0], 1), 30) << stopped;
+        ASSERT_EQ(Count(slowed.skate[1], 1), 30) << stopped;
+
+        // One has stopped: the same drift does not start it again, and the
+        // other still needs only the off-limit.
+        manager->Age(2.0f);
+        skater->bSpraying[stopped] = 0;
+        const SkateFlags drift = Skate(0.0f, -3.0f, 30);
+        EXPECT_EQ(Count(drift.skate[stopped], 1), 0) << stopped;
+        EXPECT_EQ(Count(drift.skate[other], 1), 30) << stopped;
+        EXPECT_EQ(manager->NumLive(), 30) << stopped;
+
+        // A hard scrape starts it again.
+        const SkateFlags hard = Skate(0.0f, -8.0f, 20);
+        EXPECT_EQ(hard.skate[stopped].back(), 1) << stopped;
+        EXPECT_EQ(Count(hard.skate[other], 1), 20) << stopped;
+    }
 }
 
 TEST_F(SkateTest, ASkaterAnimatedInGameDecidesHisSpray)
